state_misfit accepts count-phase and comment-phase states whose position lies inside a line, although ScanPhase says that both phases stand at the start of one. A scan resumed from such a state can take the tail of a line for a whole count line or comment line, and so report a wrong frame without complaint. Such states should be reported as misfits, with a text that says what is wrong. States that the scan itself leaves behind must still fit, including the one just past a BOM and the one at the end of the file. Answers for the atoms phase stay as they are.

state_misfit is the gate for a state that comes from outside a scan. scan_frames requires a state that passes it, and the Python entry code asks it about the state and window it is given. Its last tests compare line_start with position in one direction only, refuse line number 0, refuse an unknown phase, and then look at lines_left in the atoms phase. Nothing there connects the position to what the count and comment phases expect, so a state in either phase passes with any position at or after line_start, as long as the window holds it.

That is too lenient, because the ScanPhase comments put both phases at the start of a line and allow a position inside a line only for atoms. Take a file that starts with "12\n" and a count-phase state with position 1, line_start 0 and lineno 1. The line does not start after the position, the line number is not 0, the phase is known and it is not atoms, so the answer today is the empty view. The scan then probably goes on from the "2" and records a frame of 2 atoms at offset 1 instead of 12 atoms at offset 0. With the new check the same state gets "the position lies inside a line, not before a count line".

The comment phase has the simpler rule. The position must equal line_start, because the whole comment line is read from there. For a count line "1\n" followed by a comment line, the right state has position 2 and line_start 2. A state with position 5 and line_start 2 passes today, and the scan would probably look for the Properties value in the rest of the line only. It will now be answered with "the position lies inside the comment line".

The count phase cannot use plain equality, because the scan itself leaves two kinds of state where the numbers differ. When it passes a BOM, only pos_ moves by bom.size(), so a window that ends soon after can leave position 3 with line_start still 0 on line 1. When the last line of the file has no line feed, the position is the file's size while line_start probably still names the start of that last line. Refusing either would break a scan that is going well, so before_count_line accepts both besides equality.

I considered moving line_start along with pos_ in those two cases, which would make equality hold everywhere. However, line_start is also what a line's length is measured from, so a first line with a BOM would count three bytes fewer against line_limit. That would change which files are refused as having a long line, and this work should not do that. Describing the two exceptions in one small predicate is safer, and short comments at the BOM and at frame_found say why the numbers part there.

The BOM exception is kept narrow: line 1, line_start 0 and a position of exactly bom.size(). state_misfit gets only the window's size and not its bytes, so it cannot confirm that the three bytes are a BOM. A hand-made state at position 3 of a first line without a BOM therefore still passes.

Since each phase now has its own rule, I replace the single atoms test with a switch on the phase. It comes after the scan_phases test, so a value outside the enum is answered before the switch is reached. The atoms case keeps its condition and its text, and it gets no position rule because its position may be inside a line. The texts for the earlier misfits and their order do not change either.

Callers notice one thing: a state inside a count or comment line is now refused where it used to be scanned. Tests should pin down both examples above as misfits. They should also pin down as fitting a count state with position 3, line_start 0 and lineno 1, and a count state whose position equals size with an earlier line_start. An atoms state inside a line with lines_left above 0 should fit as well. It still has to be checked that no caller builds a count state by setting position and leaving line_start behind.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// Whether a state in the count phase stands where a count line may be read from: at the
+// start of its line, or in one of the two places past it where the scan itself can stop.
+bool before_count_line(const ScanState& state) noexcept {
+    if (state.position == state.line_start) return true;
+    // The end of the file, after a last line without a line feed: nothing is left to read.
+    if (state.position == state.size) return true;
+    // Past a BOM, which counts as part of the first line.
+    return state.lineno == 1 && state.line_start == 0 && state.position == bom.size();
+}
 
 class Scanner {
 public:
@@ -122,6 +132,8 @@
             const std::size_t have = std::min(size_ - pos_, bom.size());
             const std::string_view head(data_ + pos_, have);
             if (head == bom) {
+                // The line still starts at 0, so that its length takes in the BOM: a state
+                // left here has its position past its line's start (see before_count_line).
                 pos_ += bom.size();
             } else if (have < bom.size() && !at_end_ && bom.starts_with(head)) {
                 return halt(need_more());  // cannot tell yet
@@ -206,7 +218,9 @@
         return false;
     }
 
-    // The pending frame is whole: recorded, and the next one looked for.
+    // The pending frame is whole: recorded, and the next one looked for. After a last line
+    // without a line feed, pos_ is the end of the file while line_start stays at that line
+    // (see before_count_line).
     bool frame_found() {
         frames_.push_back({static_cast<std::int64_t>(s_.frame_offset), static_cast<std::int64_t>(s_.natoms),
                            static_cast<std::int64_t>(s_.frame_lineno), s_.layout, static_cast<std::int64_t>(at(pos_))});
@@ -283,7 +297,17 @@
     if (state.line_start > state.position) return "the line starts after the position";
     if (state.lineno == 0) return "line numbers count from 1";
     if (static_cast<std::uint64_t>(state.phase) >= scan_phases) return "no such phase";
-    if (state.phase == ScanPhase::atoms && state.lines_left == 0) return "no atom lines left to pass";
+    switch (state.phase) {
+        case ScanPhase::count:
+            if (!before_count_line(state)) return "the position lies inside a line, not before a count line";
+            break;
+        case ScanPhase::comment:  // the comment line is read whole, from its start
+            if (state.position != state.line_start) return "the position lies inside the comment line";
+            break;
+        case ScanPhase::atoms:  // the position may be inside an atom line
+            if (state.lines_left == 0) return "no atom lines left to pass";
+            break;
+    }
     return {};
 }
 
